When a BuildDriveList or OfferedInDriveRows test fails, its output often does not say what went wrong. A wrong number of drives is reported as a bare count, a badly formed serial does not name its drive, and a wrong row decision does not say why the other answer was expected. The serial test also ignores a failure to write its serial and label files, which then looks like a fault in BuildDriveList. Make these failures explain themselves, and report a failed write as a setup failure naming the file. What the tests require of the program stays the same.

These tests check the right things, but several of them say little when a check fails. The drive list depends on the machine that runs the test: volume sizes, file system types and fallback serials all come from the host. A failure may therefore be hard to repeat elsewhere, so the output of the failing run has to carry the facts.

The clearest gap is in the test for the serial format. It writes `.windows-serial` and `.windows-label` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets its failbit, and the temporary is destroyed at the end of the statement, so the error is lost and the test carries on as if the files were there.

What follows is misleading. `GetVolumeInformation` is documented to fall back to the device's label and UUID, or to the file system id, when those files are missing. `SerialText` would then probably hold some other well-formed serial, and the test would report that it is not `0A1B-2C3D`. That reads like a formatting bug in `BuildDriveList`, while the real cause is a file that was never written.

I therefore want a small helper, `WriteHostFile`, that returns a `testing::AssertionResult`. It checks the stream after opening it and again after `close()`, because buffered bytes may reach the disk only at that point. Both failure texts name the path. The caller wraps the call in `ASSERT_TRUE`, so the test stops before it compares a serial that has no meaning.

The standard library offers another way: calling `exceptions()` on the stream so that it throws. Googletest does catch an exception from a test body, but the text of an `ios_base::failure` is generic and does not contain the file name. An assertion result gives the path and fits the assertion style that the tests already use.

The second gap is the size checks. `ASSERT_EQ(drives.size(), 2u)` and its counterpart with `1u` print two numbers and end the test, so the contents of the vector are gone. The drive that is missing or unexpected is exactly what a reader needs next. A helper, `DescribeDrives`, turns the vector into text with one line per entry: root, type, label, file system, serial, and free and total bytes.

Take the dangling `e:` link as an example, and suppose `BuildDriveList` wrongly listed it. The present lines report that `drives.size()` is 2 where 1 was expected. With the new lines the same failure also prints `2 drive(s) listed`, followed by a line for `C:\` and a line for `E:\` with its type. It is then plain which drive slipped in and how it was classified.

I considered defining `PrintTo` for `TDriveInfo`, which googletest would use when it prints such a value. It would not help here, because the checks compare sizes and single strings, never a `TDriveInfo`. The lookup would also have to find the overload in `tw` itself rather than in the unnamed namespace. Streaming a description into the assertion is simpler, and the text is built only when the check fails.

In the loop over all drives, the serial check streams only `drive.SerialText`. If the serial were empty, the message would be an empty line, and even for a non-empty serial the drive would be unknown. The new message gives the root, the serial in quotes and the expected form. For a drive `D:\` with an empty serial, the reader gets `D:\ has the serial "", not XXXX-XXXX in upper-case hex` instead of nothing. The two size checks already name the root, and I add what the violation means, since a total of 0 is the value documented for an unreadable volume.

The precondition in the dangling link test deserves a message of its own. If `GetDriveType` did return `Fixed`, the output would show two equal numbers and leave the reader to work out why that matters. Saying that `E:` reads as a fixed drive although its target does not exist makes clear that the setup or `GetDriveType` is at fault, before `BuildDriveList` is even called.

For `OfferedInDriveRows` the present message is just `c.root`. If `Y:\` were offered, the output would show `true` against `false` and then `Y:\`, and the reader would have to go back to the setup to learn that `Y:` goes through a second link to `/`. I give each `Case` a reason, so the message becomes `Y:\ must not be offered: its root is a link to the host's "/"`. The host path that the file system gives for the root follows it.

That host path comes from `hostPath`, which returns an optional and gives `nullopt` for an unknown drive. `Q:\` is such a case, so `HostPathText` must not dereference blindly and answers `none` instead. With five cases of three fields each, the braced list inside the `for` header becomes hard to read, so I move it into a named array. The roots, the expected values and their order do not change.

The kept entry in the append test is another edge case for `DescribeDrives`, because only its `RootPath` is set. The other texts are empty and the numbers are 0, so its line reads `kept type 0, label "", file system "", serial "", 0 of 0 bytes free`. Putting quotes around the texts keeps such empty fields visible. Nothing in the helper assumes that an entry describes a real drive.

No comparison is dropped or loosened, and no expected value moves. The only new conditions are that the two setup files can be written, which the serial test already depends on. The helpers can stay in the unnamed namespace, since they serve these tests alone. They also need no further include: `std::to_string` comes with `<string>`, the streams with `<fstream>`, and the optional arrives through the return type of `hostPath`.

@@ -19,6 +19,42 @@
 
 namespace tw {
 namespace {
+
+// The drives as text, one line each, for the message of a failed check: what is in the list
+// depends on the machine that runs the test, so the failure itself has to show it.
+std::string DescribeDrives(const std::vector<TDriveInfo>& drives)
+{
+    std::string text = std::to_string(drives.size()) + " drive(s) listed";
+    for (const TDriveInfo& drive : drives) {
+        text += "\n  " + drive.RootPath + " type " + std::to_string(drive.DriveType);
+        text += ", label \"" + drive.VolumeLabel + "\", file system \"" + drive.FileSystem + "\"";
+        text += ", serial \"" + drive.SerialText + "\", " + std::to_string(drive.FreeSize) + " of " +
+                std::to_string(drive.TotalSize) + " bytes free";
+    }
+    return text;
+}
+
+// Writes a host file that a test relies on. A failure names the file, so that a broken setup is
+// not mistaken for a wrong result of the code under test.
+testing::AssertionResult WriteHostFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    stream << text;
+    // Buffered bytes may only fail to reach the disk here.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The host path of a Windows path for a message; "none" when it has none.
+std::string HostPathText(const FileSystem& fs, const char* windowsPath)
+{
+    const auto host = fs.hostPath(windowsPath);
+    return host ? host->string() : std::string("none");
+}
 
 TEST(DriveRow, CellsAreRootLabelFileSystemSerialSizesAndType)
 {
@@ -66,14 +102,15 @@
     std::vector<std::string> roots;
     for (const TDriveInfo& drive : drives)
         roots.push_back(drive.RootPath);
-    EXPECT_EQ(roots, (std::vector<std::string>{"C:\\", "D:\\", "M:\\"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"C:\\", "D:\\", "M:\\"})) << DescribeDrives(drives);
     // Four upper-case hex digits, a dash, then four more.
     const std::regex serial("[0-9A-F]{4}-[0-9A-F]{4}");
     for (const TDriveInfo& drive : drives) {
         EXPECT_EQ(drive.DriveType, 3) << drive.RootPath << " is a folder of a local disk";
-        EXPECT_TRUE(std::regex_match(drive.SerialText, serial)) << drive.SerialText;
-        EXPECT_GT(drive.TotalSize, 0) << drive.RootPath;
-        EXPECT_LE(drive.FreeSize, drive.TotalSize) << drive.RootPath;
+        EXPECT_TRUE(std::regex_match(drive.SerialText, serial))
+            << drive.RootPath << " has the serial \"" << drive.SerialText << "\", not XXXX-XXXX in upper-case hex";
+        EXPECT_GT(drive.TotalSize, 0) << drive.RootPath << " has no size, as if its volume were unreadable";
+        EXPECT_LE(drive.FreeSize, drive.TotalSize) << drive.RootPath << " has more free bytes than it holds";
     }
 }
 
@@ -84,15 +121,16 @@
     // The serial file holds seven lower-case hex digits; the expected "0A1B-2C3D" shows that the
     // value is zero-padded to eight digits, upper-cased and split in half. The newline in the
     // label file does not reach VolumeLabel.
-    std::ofstream(root / ".windows-serial") << "a1b2c3d\n";
-    std::ofstream(root / ".windows-label") << "Backup\n";
+    // Without these files the serial and label would come from the host's volume instead.
+    ASSERT_TRUE(WriteHostFile(root / ".windows-serial", "a1b2c3d\n"));
+    ASSERT_TRUE(WriteHostFile(root / ".windows-label", "Backup\n"));
     std::vector<TDriveInfo> drives;
     BuildDriveList(prefix.env().fileSystem(), drives);
     // C: plus the added D:, with D: second by letter.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].RootPath, "D:\\");
-    EXPECT_EQ(drives[1].SerialText, "0A1B-2C3D");
-    EXPECT_EQ(drives[1].VolumeLabel, "Backup");
+    ASSERT_EQ(drives.size(), 2u) << DescribeDrives(drives);
+    EXPECT_EQ(drives[1].RootPath, "D:\\") << DescribeDrives(drives);
+    EXPECT_EQ(drives[1].SerialText, "0A1B-2C3D") << "from .windows-serial in " << root.string();
+    EXPECT_EQ(drives[1].VolumeLabel, "Backup") << "from .windows-label in " << root.string();
 }
 
 TEST(BuildDriveList, LeavesOutADriveWithoutRoot)
@@ -103,11 +141,12 @@
     prefix.reopen();
     // Precondition: the dangling link must not read as a fixed drive, otherwise the count below
     // would prove nothing.
-    ASSERT_NE(prefix.env().fileSystem().GetDriveType("E:\\"), DriveType::Fixed);
+    ASSERT_NE(prefix.env().fileSystem().GetDriveType("E:\\"), DriveType::Fixed)
+        << "E: reads as a fixed drive although its target does not exist: " << (prefix.root() / "not-there").string();
     std::vector<TDriveInfo> drives;
     BuildDriveList(prefix.env().fileSystem(), drives);
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].RootPath, "C:\\");
+    ASSERT_EQ(drives.size(), 1u) << "only C: has a root; " << DescribeDrives(drives);
+    EXPECT_EQ(drives[0].RootPath, "C:\\") << DescribeDrives(drives);
 }
 
 TEST(BuildDriveList, AppendsToTheList)
@@ -117,9 +156,9 @@
     std::vector<TDriveInfo> drives(1);
     drives[0].RootPath = "kept";
     BuildDriveList(prefix.env().fileSystem(), drives);
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].RootPath, "kept");
-    EXPECT_EQ(drives[1].RootPath, "C:\\");
+    ASSERT_EQ(drives.size(), 2u) << "expected the kept entry and C:; " << DescribeDrives(drives);
+    EXPECT_EQ(drives[0].RootPath, "kept") << "the entry that was there must stay first; " << DescribeDrives(drives);
+    EXPECT_EQ(drives[1].RootPath, "C:\\") << DescribeDrives(drives);
 }
 
 TEST(OfferedInDriveRows, TheDriveOfTheHostRootIsNotOffered)
@@ -135,18 +174,28 @@
     struct Case {
         const char* root;
         bool offered;
+        const char* reason; // completes the message of a failed check
     };
     // Q: has no drive at all and is still offered; only a drive whose root resolves to the host
     // root is left out.
-    for (const Case& c : {Case{"C:\\", true}, Case{"D:\\", true}, Case{"Y:\\", false}, Case{"Z:\\", false},
-                          Case{"Q:\\", true}}) {
+    const Case cases[] = {
+        {"C:\\", true, "its root is a folder of the prefix"},
+        {"D:\\", true, "its root is a folder made for this test"},
+        {"Y:\\", false, "its root is a link to the host's \"/\""},
+        {"Z:\\", false, "its root is the host's \"/\""},
+        {"Q:\\", true, "there is no such drive, so it is not the host's \"/\""},
+    };
+    for (const Case& c : cases) {
         TDriveInfo drive;
         drive.RootPath = c.root;
         drive.DriveType = 3;
-        EXPECT_EQ(OfferedInDriveRows(fs, drive), c.offered) << c.root;
+        EXPECT_EQ(OfferedInDriveRows(fs, drive), c.offered)
+            << c.root << (c.offered ? " must be offered: " : " must not be offered: ") << c.reason
+            << "\n  host path: " << HostPathText(fs, c.root);
     }
     // It stays a drive for paths.
-    EXPECT_EQ(fs.hostPath("Z:\\etc"), std::filesystem::path("/etc"));
+    EXPECT_EQ(fs.hostPath("Z:\\etc"), std::filesystem::path("/etc"))
+        << "Z: gets no row but must still resolve paths; host path of its root: " << HostPathText(fs, "Z:\\");
 }
 
 } // namespace
